The file type list lets a program choose its own data folder, configuration folder and icon name prefix in place of the defaults, but the tests only ever register types below the folders that the environment variables name. A regression that ignored those settings would pass unnoticed and write associations into the wrong place. Please cover them. A folder chosen on the list should win over its variable, the other folder should still follow the environment, and clearing a folder setting should bring the variable back. Registration should write to the chosen folders, use the chosen icon prefix, and leave the environment's folders without those files.

The fixture's path helpers `Desktop` and `Mime` both start from `FData`, and `MimeApps` starts from `FConfig`. A test built on them can therefore only look below the folders that the fixture holds in those two members. `TkvFileTypeList` offers more than that: it has `SetDataHome`, `SetConfigHome` and `SetIconNamePrefix`, and its header says that an empty folder setting means the XDG variable or the default under the home folder. The non-empty half of that rule has no check in the tests.

The gap matters because a mistake there is quiet. If `Places` took the data folder from the environment even when one is set on the list, `RegisterAll` could still return true, since the files would be written successfully, just somewhere else. The assertion beside the new code that compares `DefaultDataHome` with `home/.local/share` cannot catch this either, because that function is static and knows nothing of the settings of a particular list.

I want two tests because there are two separate questions. The first is how the settings are resolved, and `Places` answers that directly without touching the disk. The second is whether registration really uses the resolved values for the files it writes. Registration alone would cover both in principle, but a failure would then not say whether the resolution or the writing is wrong. Checking `Places` alone would leave open whether `RegisterAll` uses its result.

For the resolution I set one folder at a time. With the data folder set to `own data` inside the temporary directory, `Places().DataHome` must be that path while `Places().ConfigHome` is still `FConfig`. Then I clear the data folder with an empty `QString` and set the configuration folder to `own config`, so the expectations swap: `DataHome` is `FData` again and `ConfigHome` is the chosen path. Setting both at once would miss an implementation that treats the two as a pair, and it would not show that clearing a setting works. The icon prefix has the default `rudodedclient-icon` in the header, so I check it before any prefix is chosen.

For the registration test I need the desktop entry and the mime package below an arbitrary data folder. Changing `FData` inside the test would make the existing helpers point there, but then the test could no longer ask for the environment's paths, and those are what must stay without files. I prefer to move the path construction into static helpers that take the data folder, and to let `Desktop` and `Mime` pass `FData` to them. For `.krrtef`, `Desktop` gives `FData` followed by `/applications/RudodedClient.File.krrtef.desktop` under the present lines and under the new ones, so existing callers get the same path. `MimeApps` is a single short expression, so it can stay as it is.

The second test chooses both folders and the prefix `other-icon`, and adds `.krrtef` with icon index 1. The icon name is the prefix followed by the index, so the desktop entry must contain the line `Icon=other-icon1` and the mime package must contain `<icon name="other-icon1"/>`. The association line in `mimeapps.list` must appear below the chosen configuration folder. I search for these fragments rather than comparing whole files, because this test is about location and icon name, and the complete layout is a different question. A failed search prints the content that was read.

The negative half is just as important. After the registration, `Desktop`, `Mime` and `MimeApps` must name files that do not exist, which rules out an implementation that writes to both places. I check those three files and not the absence of the folders themselves, since creating an empty folder would break no promise that the header makes.

Two details keep the tests safe. Both chosen folders lie inside `FDir`, so nothing reaches the user's own files and the temporary directory takes them along when it goes. I also call `SetRunUpdateCommands(false)` in the registration test, because only the written files matter and the result should not depend on whether the desktop tools are installed. The file's opening comment describes how the folders are redirected, so it should mention that two tests choose folders on the list itself.

@@ -4,7 +4,8 @@
  * there, so mime packages, desktop entries and mimeapps.list land in it and not in the user's own
  * folders. A test adds types to the list, calls RegisterAll, and then compares file contents or
  * checks which files exist. Two tables ahead of that cover the module names and the removal of a
- * dot segment from a path.
+ * dot segment from a path. Two tests choose folders on the list itself, still inside the temporary
+ * directory, and these take precedence over the variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,11 +133,14 @@
   }
 
   // The extension brings its own dot, so .krrtef gives RudodedClient.File.krrtef.desktop.
-  QString Desktop(const QString& ext) const {
-    return FData + QStringLiteral("/applications/RudodedClient.File") + ext + QStringLiteral(".desktop");
-  }
-  QString Mime(const QString& ext) const {
-    return FData + QStringLiteral("/mime/packages/RudodedClient.File") + ext + QStringLiteral(".xml");
+  QString Desktop(const QString& ext) const { return DesktopIn(FData, ext); }
+  QString Mime(const QString& ext) const { return MimeIn(FData, ext); }
+  // The same two files below a data folder that the test chooses.
+  static QString DesktopIn(const QString& data, const QString& ext) {
+    return data + QStringLiteral("/applications/RudodedClient.File") + ext + QStringLiteral(".desktop");
+  }
+  static QString MimeIn(const QString& data, const QString& ext) {
+    return data + QStringLiteral("/mime/packages/RudodedClient.File") + ext + QStringLiteral(".xml");
   }
   QString MimeApps() const { return FConfig + QStringLiteral("/mimeapps.list"); }
 
@@ -155,6 +159,20 @@
   // has also redirected. The destructor puts the fixture's value back.
   filetypes_test::ScopedEnv relative("XDG_DATA_HOME", QStringLiteral("relative/path"));  // ignored by the rules
   EXPECT_EQ(TkvFileTypeList::DefaultDataHome(), FDir.filePath(QStringLiteral("home/.local/share")));
+}
+
+// Each folder is resolved by itself, and an emptied setting falls back to the variable.
+TEST_F(FileAssociationTest, PlacesPreferTheFoldersSetOnTheList) {
+  const QString data = FDir.filePath(QStringLiteral("own data"));
+  const QString config = FDir.filePath(QStringLiteral("own config"));
+  FList.SetDataHome(data);
+  EXPECT_EQ(FList.Places().DataHome, data);
+  EXPECT_EQ(FList.Places().ConfigHome, FConfig);
+  EXPECT_EQ(FList.Places().IconNamePrefix, QStringLiteral("rudodedclient-icon"));
+  FList.SetDataHome(QString());
+  FList.SetConfigHome(config);
+  EXPECT_EQ(FList.Places().DataHome, FData);
+  EXPECT_EQ(FList.Places().ConfigHome, config);
 }
 
 TEST_F(FileAssociationTest, WritesMimePackageDesktopEntryAndDefaultApplication) {
@@ -208,6 +226,29 @@
                        "\n[Added Associations]\nimage/png=viewer.desktop;\n"));
 }
 
+TEST_F(FileAssociationTest, RegistersBelowTheFoldersSetOnTheList) {
+  const QString ext = QStringLiteral(".krrtef");
+  const QString data = FDir.filePath(QStringLiteral("own data"));
+  const QString config = FDir.filePath(QStringLiteral("own config"));
+  FList.SetDataHome(data);
+  FList.SetConfigHome(config);
+  FList.SetIconNamePrefix(QStringLiteral("other-icon"));
+  FList.SetRunUpdateCommands(false);
+  FList.AddFileType(ext, QStringLiteral("A"), 1);
+  ASSERT_TRUE(FList.RegisterAll());
+  const QByteArray desktop = filetypes_test::ReadAll(DesktopIn(data, ext));
+  const QByteArray mime = filetypes_test::ReadAll(MimeIn(data, ext));
+  const QByteArray apps = filetypes_test::ReadAll(config + QStringLiteral("/mimeapps.list"));
+  EXPECT_TRUE(desktop.contains("\nIcon=other-icon1\n")) << desktop.constData();
+  EXPECT_TRUE(mime.contains("<icon name=\"other-icon1\"/>")) << mime.constData();
+  EXPECT_TRUE(apps.contains("application/x-rudodedclient-file-krrtef=RudodedClient.File.krrtef.desktop"))
+      << apps.constData();
+  // The folders named by the variables get no copy.
+  EXPECT_FALSE(QFile::exists(Desktop(ext)));
+  EXPECT_FALSE(QFile::exists(Mime(ext)));
+  EXPECT_FALSE(QFile::exists(MimeApps()));
+}
+
 TEST_F(FileAssociationTest, IconIndexMinusOneWritesNoIcon) {
   FList.AddFileType(QStringLiteral(".kvx"), QStringLiteral("X & <Y>"), -1);
   FList.SetRunUpdateCommands(false);
